Dithering a 16-bit picture down to 256 colours is only possible with Floyd-Steinberg, where each pixel's choice depends on the errors of its neighbours. A small local difference therefore disturbs the pattern far beyond it, which suits animation frames and tiles badly. Passing 2 as `dither` to `qvu_QuantizePict` should give position-based ordered dithering instead. The values 0 and 1 must keep their present results.

The mapping pass for pictures that need a reduced palette knows one kind of dithering. Once the plain case has returned, the code sets up the 5-6-5 cell cache, fetches the range limit table and goes straight to the error rows of Floyd-Steinberg. Any nonzero `dither` that gets this far therefore means error diffusion. Diffusion gives good stills, but the rounding error of one pixel travels along the row and into the next ones, so two nearly equal frames can end up with visibly different noise.

Ordered dithering removes that dependence. Each pixel gets an offset taken only from `x % 4` and `y % 4`, and the shifted colour goes through the existing `lookup`. I considered resetting the error rows every few lines, but that would only shorten the reach of a disturbance and would probably leave seams. `dither` is already a `uint8_t`, so the value 2 can select the new mode without a signature change. Every other nonzero value still reaches Floyd-Steinberg, including the 1 that the fuzz test passes.

The offset is the 4 x 4 threshold times 2 minus 15, which runs from -15 to 15 and sums to zero over one pattern cell, so mid-range colours are not brightened or darkened on average before the palette lookup. Take a flat area whose red channel is 128. At (0, 0) the threshold 0 gives 113, at (1, 0) the threshold 8 gives 129, and at (0, 3) the threshold 15 gives 143. With the shift by 3 in `lookup`, 113 falls into red cell 14 and 143 into red cell 17, so the area can mix neighbouring palette entries. Under the present lines, passing 2 for the same area runs error diffusion, and the choice at each position depends on the errors carried there.

The ends of the range need care. A channel of 0 with offset -15 asks for entry -15, and 255 with offset 15 asks for entry 270. The table from `qvu_JpegPrepareRangeLimit` covers both and gives 0 and 255. The zero average does not hold there, because only one side of the pattern survives the clamp, so pure black may pick up some dark grey specks. I accept that as normal for this method. The cache comment has to speak for both dithers, and the comment at the top of the file has to list the values. The public header still describes `dither` as on or off and should be updated separately. Colour JPEGs that libjpeg reduces itself keep its own Floyd-Steinberg for any set value.

A test should use more than 256 colours, since smaller sets are kept exactly. Swapping two pixels keeps the histogram and so the palette, which means that with `dither` 2 only those two result bytes may differ. A second check should pin that 1 gives the same bytes as before, and a third that 3 gives the same bytes as 1.

@@ -1,6 +1,8 @@
 // The reduction of 16-bit pictures to at most 256 colours: a histogram of the exact pixel values
 // (16-bit pixels have at most 65536 of them), a median cut when there are more than 256, and a
-// mapping pass, plain or with Floyd-Steinberg error diffusion.
+// mapping pass: plain (dither 0), with ordered dithering on a fixed 4 x 4 pattern (dither 2), or with
+// Floyd-Steinberg error diffusion (any other value). A picture whose colours all fit is mapped plainly
+// whatever the value.
 #include <algorithm>
 #include <new>
 #include <cstdlib>
@@ -194,8 +196,8 @@
     }
     return true;
   }
-  // Floyd-Steinberg on a serpentine scan; colours off the pixel grid are looked up in a cache of the
-  // nearest entry per 5-6-5 cell.
+  // Both dithers ask for colours off the pixel grid: these are looked up in a cache of the nearest
+  // entry per 5-6-5 cell.
   const std::unique_ptr<int16_t[]> cellCache = filledTable<int16_t>(32 * 64 * 32, 0xFF);  // -1: not looked up yet
   auto lookup = [&](int r, int g, int b) {
     const size_t cell = (size_t(r >> 3) << 11) | (size_t(g >> 2) << 5) | size_t(b >> 3);
@@ -205,6 +207,23 @@
     return cellCache[cell];
   };
   const uint8_t* limit = qvu_JpegPrepareRangeLimit();
+  constexpr uint8_t kOrderedDither = 2;
+  if (dither == kOrderedDither) {
+    // The offset depends on the position alone, so a pixel never influences its neighbours. The
+    // offsets run from -15 to 15 and sum to zero over the pattern.
+    static constexpr int kThreshold[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint16_t pixel = pixelAt(x, y);
+        const int offset = kThreshold[y % 4][x % 4] * 2 - 15;
+        int want[3];
+        for (int c = 0; c < 3; ++c) want[c] = limit[channel(pixel, c) + offset];
+        result[size_t{width} * y + x] = static_cast<uint8_t>(lookup(want[0], want[1], want[2]));
+      }
+    }
+    return true;
+  }
+  // Floyd-Steinberg on a serpentine scan.
   const size_t errorRow = (size_t{width} + 2) * 3;
   std::vector<int> errors(errorRow * 2, 0);
   int* current = errors.data();
